Which output a track plays on and which microphone a record opens are decided by a chain of conditions, and their order of precedence is partly explained only in comments. The output names are bare string literals, so a misspelt one compiles and goes unnoticed until a track is routed to an output the acoustic model does not know. Make the routing precedence readable at a glance as an ordered list of rules. A rule with an unknown output name or an out-of-range forced usage should fail the build. Every routing result must stay as it is today.

outputFor() decides the output with three if statements and a final return. The first asks for normal mode plus media use forced to the speaker, the second for a wired headphone or headset, and the third for communication mode, with a conditional expression inside it that picks speaker or earpiece. micFor() is shorter: the camcorder source returns Mic::Back, and otherwise the headset's input device chooses between Mic::Headset and Mic::Builtin.

The results are right, but the form makes them hard to check. What matters in this code is precedence, and precedence is spread over statement order, a nested conditional and a comment above the function. To see that a headset beats the forced speaker in communication mode but not in normal mode, I have to read all three conditions and keep their order in mind. Anyone who adds a case has to work out again where it belongs.

The second weakness is the output names. outputFor() returns the literals "speaker", "headphone" and "earpiece", and "speaker" stands in three places. These names have to match the devices in kAcousticPath, the table in vhandset/audio_state.h that says how much of each output reaches each microphone. Nothing ties the two together. If somebody writes "earpeice" in the conditional, the file still compiles, and the failure probably appears later as a microphone that hears nothing from that output.

I therefore want the rules to be data: an ordered array for the outputs and another for the microphones, where the first rule that fits wins. An output rule holds a phone state, a usage that must be forced to the speaker, a device that must be connected and the resulting output name. A mic rule holds a source, a device and the resulting Mic. A part that does not matter is kAny for the integers and AUDIO_DEVICE_NONE for the device. Neither clashes with a real condition, because setDeviceConnectionState() refuses AUDIO_DEVICE_NONE, and kAny is -1, while the modes, usages and sources declared by the platform header are zero or more.

The old conditions translate directly. The "or" between headphone and headset becomes two consecutive rules with the same output. The conditional in communication mode becomes two rules as well: the first asks for communication use forced to the speaker, and the second gives the earpiece without asking about forced use. The order of the rules is the order of the present statements, so the precedence does not move.

Because the arrays are constexpr, the compiler can check them. One static_assert goes through the output rules and requires that each output name equals a device of kAcousticPath, and that each usage other than kAny lies from 0 up to but not including kForceUsages, since the usage indexes the forced array. The name comparison uses std::string_view, whose operator== works in constant expressions in C++17. The headers already need that version for their inline constexpr table and std::launder.

Two more assertions require the last rule of each array to ask for nothing. This matters because both functions use the iterator that std::find_if returns without comparing it to the end. With an unconditional last rule the search always succeeds. I prefer this to a separate return after a loop, because such a fallback would be another literal outside the table and so outside the check on names.

I considered keeping the if statements and replacing only the literals with named constants. That would catch a misspelt identifier, but the constant's own text could still disagree with kAcousticPath, and the precedence would be no easier to read. I also considered one table for outputs and microphones together. The two decisions share only the device condition, so a third to a half of the fields would be unused in every row. Two small structs with a shared connectedIfAsked() helper are clearer.

Take normal mode with media use forced to the speaker and device 0x8, the wired headphone, connected. The present code returns "speaker" from the first if, and the new code returns "speaker" from the first rule. Now take communication mode with communication use forced to the speaker and device 0x4, the wired headset, connected. The present code skips the first if and returns "headphone" from the second. The new code skips the first two rules, because the mode differs and 0x8 is not connected, and returns "headphone" from the third. Without the headset the answer is "speaker" in both versions, and without the forced use as well it is "earpiece" in both.

For the microphones, take 0x80000010, the headset's input device, as connected. AUDIO_SOURCE_CAMCORDER gives Mic::Back and AUDIO_SOURCE_MIC gives Mic::Headset, before and after. If only the headset's output device is connected, AUDIO_SOURCE_MIC gives Mic::Builtin, because the second mic rule looks for the input device alone. The explanation of that case moves to the mic table, where the rule stands.

The signatures of outputFor() and micFor() stay as they are, and so does the requirement that the caller holds the System lock. The tables are immutable and need no lock of their own. The agent reaches this state through the AudioSystem calls: audio_out.cpp sets the phone state where a route asks for it, connects the route's device and forces its usage. The new form reads the same three members of System that the present conditions read, so these callers need no adjustment.

A test should pin the precedence at the points where two rules compete: forced media against a headphone in normal mode, forced communication against a headset in communication mode, speaker against earpiece once the headset is gone, and the camcorder source against a connected headset microphone. Ringing without headphones should give "speaker", which covers the last output rule. The assertions need no runtime test, since a table that breaks them does not compile. They do not judge the order of the rules, however, so those precedence cases remain the real protection against a reordered table.

@@ -1,6 +1,10 @@
 // The audio system's routing: the phone state, the devices connected and the forced uses that the
-// AudioSystem calls set, and from them the output a track plays on and the mic a record opens.
+// AudioSystem calls set, and from them the output a track plays on and the mic a record opens, each
+// by the first rule of its table that fits.
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "vhandset/audio_state.h"
@@ -17,28 +21,87 @@
 // already playing or records already set.
 constexpr const char* kRoutingKind = "audio_routing";
 
-}  // namespace
+// In a rule: this phone state, usage or source does not matter. AUDIO_DEVICE_NONE says the same
+// of a device.
+constexpr int kAny = -1;
 
-// The first rule that fits wins, and the caller holds the System lock. In normal mode forced media
-// use beats a plugged headset. In communication mode the headset beats the forced speaker, which
-// there just decides between speaker and earpiece.
-const char* outputFor(const System& s) {
-    if (s.phoneState == AUDIO_MODE_NORMAL && s.forced[AUDIO_POLICY_FORCE_FOR_MEDIA] == AUDIO_POLICY_FORCE_SPEAKER)
-        return "speaker";
-    if (s.connected.count(AUDIO_DEVICE_OUT_WIRED_HEADPHONE) || s.connected.count(AUDIO_DEVICE_OUT_WIRED_HEADSET))
-        return "headphone";
-    if (s.phoneState == AUDIO_MODE_IN_COMMUNICATION)
-        return s.forced[AUDIO_POLICY_FORCE_FOR_COMMUNICATION] == AUDIO_POLICY_FORCE_SPEAKER ? "speaker" : "earpiece";
-    // Reached without headphones in the remaining modes, such as ringing.
-    return "speaker";
-}
+// Fits when all it asks for holds: the phone state, the usage forced to the speaker, the device
+// connected.
+struct OutputRule {
+    int phoneState;
+    int speakerForcedFor;
+    audio_devices_t device;
+    const char* output;
+};
+
+// In normal mode forced media use beats a plugged headset. In communication mode the headset beats
+// the forced speaker, which there just decides between speaker and earpiece. The last rule takes
+// what is left, such as ringing without headphones.
+constexpr OutputRule kOutputRules[] = {
+    {AUDIO_MODE_NORMAL, AUDIO_POLICY_FORCE_FOR_MEDIA, AUDIO_DEVICE_NONE, "speaker"},
+    {kAny, kAny, AUDIO_DEVICE_OUT_WIRED_HEADPHONE, "headphone"},
+    {kAny, kAny, AUDIO_DEVICE_OUT_WIRED_HEADSET, "headphone"},
+    {AUDIO_MODE_IN_COMMUNICATION, AUDIO_POLICY_FORCE_FOR_COMMUNICATION, AUDIO_DEVICE_NONE, "speaker"},
+    {AUDIO_MODE_IN_COMMUNICATION, kAny, AUDIO_DEVICE_NONE, "earpiece"},
+    {kAny, kAny, AUDIO_DEVICE_NONE, "speaker"},
+};
+
+struct MicRule {
+    int source;
+    audio_devices_t device;
+    Mic mic;
+};
 
 // The camcorder source takes the back microphone even with a headset plugged in. For other sources
 // the headset's input device counts: connecting its output alone leaves the builtin microphone in
-// use. The caller holds the System lock.
+// use.
+constexpr MicRule kMicRules[] = {
+    {AUDIO_SOURCE_CAMCORDER, AUDIO_DEVICE_NONE, Mic::Back},
+    {kAny, AUDIO_DEVICE_IN_WIRED_HEADSET, Mic::Headset},
+    {kAny, AUDIO_DEVICE_NONE, Mic::Builtin},
+};
+
+// Whether each output rule plays on a device of kAcousticPath and asks for a usage System keeps.
+constexpr bool outputRulesValid() {
+    for (const OutputRule& r : kOutputRules) {
+        if (r.speakerForcedFor != kAny && (r.speakerForcedFor < 0 || r.speakerForcedFor >= kForceUsages)) return false;
+        bool known = false;
+        for (const AcousticPath& path : kAcousticPath) known = known || std::string_view(r.output) == path.device;
+        if (!known) return false;
+    }
+    return true;
+}
+
+constexpr bool alwaysFits(const OutputRule& r) {
+    return r.phoneState == kAny && r.speakerForcedFor == kAny && r.device == AUDIO_DEVICE_NONE;
+}
+constexpr bool alwaysFits(const MicRule& r) { return r.source == kAny && r.device == AUDIO_DEVICE_NONE; }
+
+static_assert(outputRulesValid(), "an output rule names an unknown output or usage");
+// outputFor() and micFor() rely on finding a rule.
+static_assert(alwaysFits(kOutputRules[std::size(kOutputRules) - 1]), "the last output rule must always fit");
+static_assert(alwaysFits(kMicRules[std::size(kMicRules) - 1]), "the last mic rule must always fit");
+
+bool connectedIfAsked(const System& s, audio_devices_t device) {
+    return device == AUDIO_DEVICE_NONE || s.connected.count(device) > 0;
+}
+
+}  // namespace
+
+// The first of kOutputRules that fits wins. The caller holds the System lock.
+const char* outputFor(const System& s) {
+    return std::find_if(std::begin(kOutputRules), std::end(kOutputRules), [&s](const OutputRule& r) {
+        return (r.phoneState == kAny || r.phoneState == s.phoneState) &&
+               (r.speakerForcedFor == kAny || s.forced[r.speakerForcedFor] == AUDIO_POLICY_FORCE_SPEAKER) &&
+               connectedIfAsked(s, r.device);
+    })->output;
+}
+
+// The first of kMicRules that fits wins. The caller holds the System lock.
 Mic micFor(const System& s, int source) {
-    if (source == AUDIO_SOURCE_CAMCORDER) return Mic::Back;
-    return s.connected.count(AUDIO_DEVICE_IN_WIRED_HEADSET) ? Mic::Headset : Mic::Builtin;
+    return std::find_if(std::begin(kMicRules), std::end(kMicRules), [&s, source](const MicRule& r) {
+        return (r.source == kAny || r.source == source) && connectedIfAsked(s, r.device);
+    })->mic;
 }
 
 }  // namespace audio
